The tests show that an answer's result does not depend on where the input is split, but only for answers that are read normally. Malformed answers and answers over the body limit are fed in one piece. Check these refusals byte by byte too, since real connections deliver arbitrary fragments.

The one-byte loop lives inside readBoth, which takes an AnswerCase and returns two readers. The loops that check State::Malformed and State::TooLarge build a single HttpAnswerReader and call feed() once with all the bytes. A reader that refuses an answer only when the offending line arrives in one piece would therefore pass both loops. HttpAnswerReader exists to read bytes as they arrive from a connection, so its refusals deserve the same check as its successes.

I want to move the one-byte loop into a small helper that returns the state after the last byte, and have readBoth use it as well. Calling readBoth from the two refusal loops is possible, but each call would need an AnswerCase with a name, a closed flag and a body that those loops do not check. It would also hide the value returned by feed(), which both loops compare today. With the helper, the existing assertions stay as they are and a second, fresh reader gets the fragmented input.

Take the status line "HTTP/1.1 2000 OK" followed by CRLF, 18 bytes in total. Under the present refusal loop, the reader sees it in one feed() call and must return Malformed. With the new check, a second reader gets 18 calls of one byte each, must end in Malformed too, and its malformation() must contain the same expected text. Similarly, an until-close body one byte over kLimit must end in TooLarge whether the excess byte arrives with the rest or alone.

The message matters as much as the state, because a split line could be refused for the wrong reason or quoted only in part. Some inputs may be refused before their last byte, so the helper keeps feeding and reads state() at the end. This also pins down that a refusal holds when more bytes follow. The reader most likely ignores input once it has left Reading, so I expect no change outside the tests. The failure output should say "byte by byte", so that a split-dependent fault is told apart from a plain one.

@@ -26,13 +26,19 @@
     QByteArray body;
 };
 
+// Feeds the bytes one at a time, which splits every field, CRLF and chunk size at each possible
+// point. Returns the state after the last byte, also when the reader stopped before it.
+State feedByteByByte(HttpAnswerReader& reader, const QByteArray& bytes) {
+    for (const char byte : bytes) reader.feed(QByteArrayView(&byte, 1));
+    return reader.state();
+}
+
 // The state a reader reaches from the bytes fed whole and fed one at a time, and its body.
 std::pair<HttpAnswerReader, HttpAnswerReader> readBoth(const AnswerCase& answer) {
     HttpAnswerReader whole(kLimit);
     HttpAnswerReader piecewise(kLimit);
     whole.feed(answer.bytes);
-    // One-byte feeds split every field, CRLF and chunk size at each possible point.
-    for (const char byte : answer.bytes) piecewise.feed(QByteArrayView(&byte, 1));
+    feedByteByByte(piecewise, answer.bytes);
     // close() is called only for cases whose server closed. An HTTP/1.0 answer without a length
     // therefore stays Reading while the connection is open.
     if (answer.closed) {
@@ -113,6 +119,11 @@
         // call.
         EXPECT_EQ(reader.feed(bytes), State::Malformed) << reason;
         EXPECT_TRUE(reader.malformation().contains(QLatin1String(reason))) << reader.malformation().toStdString();
+        // Split input is refused too, and for the same reason.
+        HttpAnswerReader piecewise(kLimit);
+        EXPECT_EQ(feedByteByByte(piecewise, bytes), State::Malformed) << reason << ", byte by byte";
+        EXPECT_TRUE(piecewise.malformation().contains(QLatin1String(reason)))
+            << piecewise.malformation().toStdString() << ", byte by byte";
     }
 }
 
@@ -133,6 +144,9 @@
     for (const QByteArray& bytes : cases) {
         HttpAnswerReader reader(kLimit);
         EXPECT_EQ(reader.feed(bytes), State::TooLarge) << bytes.left(60).toStdString();
+        HttpAnswerReader piecewise(kLimit);
+        EXPECT_EQ(feedByteByByte(piecewise, bytes), State::TooLarge)
+            << bytes.left(60).toStdString() << ", byte by byte";
     }
     // Exactly 64 bytes, closed, is Complete, so the limit itself is allowed.
     HttpAnswerReader atTheLimit(kLimit);
